The handling of the text panel and the movable box repeats itself. Reading the typed text, the swatch colour and the whole-number text size, emptying the field, and taking the old children out of the box's content view are each written out in two or more methods. The size rule matters most: the box is measured with it and the page draws with it, so a change in one place would make the two disagree. Please have each of these steps stated once and used wherever it applies. What the user sees and what the group receives must stay as it is.

The text panel's controls are the only store for the text settings, so the methods that need a setting look a control up by tag and read it. That is a reasonable design, but the lookups are spelled out in full at each use. `textSave`, `hideTextInput`, `endImageEdit` and `setImageInBackground` all fetch the field under `kTextFieldTag` for its text. `textSave` and `setImageInBackground` both fetch the swatch and the slider as well.

The slider is the reading that worries me most. `textSave` converts its value to `int` and uses the result for measuring the text. `setImageInBackground` performs the same conversion and then widens it to `double` for drawing and sending. A comment there says that this has to match `textSave`, so the rule is held together only by that comment. If someone rounds in one method and not in the other, the text no longer fits the box it was measured for.

Take a slider at 18.7 with "Hi" in the field. Today `textSave` computes 18 and measures with it, and `setImageInBackground` computes 18 again and passes 18.0 to `addText` and `synDrawText`. With one function doing the conversion, both methods still get 18 and the value sent is still 18.0. The difference is that there is now one place where 18.7 becomes 18, and the explanation belongs beside it.

Emptying the field is the second repeated step. `textCancel`, `hideTextInput` and the text branch of `setImageInBackground` each call `setText("")` and then `resignFirstResponder()`. The two calls belong together, and the emptiness has a meaning beyond tidiness: `endImageEdit` takes an empty field to mean that the box holds a picture. A small function that does both calls in the same order keeps that pair intact and gives the meaning of the empty field a place to be written down.

The third repeated step is clearing the box's content view. `textSave` and `didFinishPickingMediaWithInfo` both copy the list of subviews and call `removeFromSuperview()` on each child. The copy is essential, because `subviews()` returns a reference to the view's own list, which changes during the removal. Only the loop in `textSave` has a comment explaining this. The loop for the picture has the same copy without a word, so it looks like something that could be simplified away.

I put the helpers in the unnamed namespace next to `taggedAs` and `wbColor`, and not in the class. They need nothing from the controller except the panel or the content view, which they take as an argument, and the tags they use are public constants of `WhiteBoardViewController`. Private member functions would read slightly shorter at the tags, but they would also require a change to the class declaration for something that is purely an internal matter of this code.

I considered one structure holding text, colour and size, filled by a single function. It does not suit the callers: `hideTextInput` and `endImageEdit` want only the text, while `setImageInBackground` decides on the text first and needs the colour and size only in its text branch. Separate functions let each method read just what it reads now. They also keep the picture branch from looking at the slider and the swatch, which it has no use for.

I also thought about one helper that clears the content view, adds the new child and sets the background in a single step. In `textSave`, though, the clearing comes before `setImageContent` and the child is added later, after the box has its new frame. The box applies its image content at the next `setFrame`, so moving the clearing across that call could probably change what ends up inside. I therefore share only the removal loop, and each caller keeps it at its present point in the sequence.

`hideTextInput` needs some care with order. It completes a floating text before it empties the field, because `endImageEdit` reads the text from there. At present it holds a pointer to the field across that call, whereas afterwards it looks the field up again when emptying it. Both lookups find the same control by the same tag in the same panel. For a visible box and the text "Hi", the condition is still true, `endImageEdit` still runs, and the field is empty at the end. For a visible box and an empty field, `endImageEdit` is still skipped.

The null handling stays where it is. `taggedAs` returns an unchecked pointer, and the new functions depend on a built panel exactly as the present expressions do, so their comment has to say so. `textSave` still tests `contentView()` before clearing, and the picture path already runs its loop inside such a test. That is why the clearing function can take a reference to the content view and needs no test of its own.

In `setImageInBackground` the reference to the panel now has to exist before the text is read, so it moves to the start of the method and the one in the text branch goes away. Keeping both would shadow the outer name for no benefit. The local `field` disappears too, since emptying was its only other use. The text is still copied into a `std::string` before anything else happens, so emptying the field later does not affect `text`.

Tests should pin down the values that cross between the methods. With the slider at 18.7 and a typed text, the text placed on the page should have size 18, and the field should be empty once the box is completed. Cancelling should leave an empty field and a hidden panel. Saving a text twice, or picking a picture after a text, should leave exactly one child in the content view, which checks that the shared loop removes all the old ones. Each of these expectations holds under the present code as well, so such tests can be written first and then guard the change.

@@ -31,6 +31,40 @@
 
 WbColor wbColor(const ui::Color& c) {
     return WbColor::rgb(c.r, c.g, c.b, c.a);
+}
+
+// The next four take the text panel and find its controls by tag, so the panel has to be built
+// first, as for taggedAs.
+
+// The text in the panel's field. When a box is completed, an empty text means that the box holds a
+// picture.
+std::string typedText(ui::View& panel) {
+    return taggedAs<ui::TextField>(panel, WhiteBoardViewController::kTextFieldTag)->text();
+}
+
+ui::Color chosenTextColor(ui::View& panel) {
+    return panel.viewWithTag(WhiteBoardViewController::kSwatchTag)->backgroundColor();
+}
+
+// The slider's value cut to a whole number, so 18.7 gives 18. The box is measured with this size
+// and the page draws with it, so both have to take it from here.
+int chosenTextSize(ui::View& panel) {
+    return int(taggedAs<ui::Slider>(panel, WhiteBoardViewController::kTextSliderTag)->value());
+}
+
+// Empties the field and takes the keyboard focus from it.
+void emptyTextField(ui::View& panel) {
+    auto* field = taggedAs<ui::TextField>(panel, WhiteBoardViewController::kTextFieldTag);
+    field->setText("");
+    field->resignFirstResponder();
+}
+
+// Takes the old text or picture out of the box's content view; the content view itself stays.
+void clearBoxContent(ui::View& content) {
+    // A copy of the list, since removing a child changes the content view's own.
+    const auto children = content.subviews();
+    for (const auto& child : children)
+        child->removeFromSuperview();
 }
 
 } // namespace
@@ -157,17 +191,12 @@
 void WhiteBoardViewController::textSave() {
     textInputView_->setHidden(true);
     ui::View& panel = *textInputView_;
-    const ui::Color color = panel.viewWithTag(kSwatchTag)->backgroundColor();
-    const int size = int(taggedAs<ui::Slider>(panel, kTextSliderTag)->value());
-    const std::string text = taggedAs<ui::TextField>(panel, kTextFieldTag)->text();
+    const ui::Color color = chosenTextColor(panel);
+    const int size = chosenTextSize(panel);
+    const std::string text = typedText(panel);
     if (text.empty()) return;
     MovingEditTextView& box = *currentlyEditingView_;
-    if (ui::View* content = box.contentView()) {
-        // A copy of the list, since removing a child changes the content view's own.
-        const auto children = content->subviews();
-        for (const auto& child : children)
-            child->removeFromSuperview();
-    }
+    if (ui::View* content = box.contentView()) clearBoxContent(*content);
     box.setImageContent(ui::Image());
     // Measured in the page's first font, shown in the system font: the box fits the page's text.
     const ui::Size measured = ui::measureText(text, ui::Font::named("Arial", size));
@@ -197,22 +226,18 @@
 
 void WhiteBoardViewController::textCancel() {
     textInputView_->setHidden(true);
-    auto* field = taggedAs<ui::TextField>(*textInputView_, kTextFieldTag);
-    field->setText("");
-    field->resignFirstResponder();
+    emptyTextField(*textInputView_);
 }
 
 void WhiteBoardViewController::hideTextInput() {
     // May be called before buildTextPanel has run.
     if (!textInputView_) return;
     textInputView_->setHidden(true);
-    auto* field = taggedAs<ui::TextField>(*textInputView_, kTextFieldTag);
     // A text still floating in its box is put on the page, not lost. This has to happen before the
     // field is emptied, because endImageEdit reads the text from it. A box with a picture has an
     // empty field and is not completed here.
-    if (!currentlyEditingView_->isHidden() && !field->text().empty()) endImageEdit();
-    field->setText("");
-    field->resignFirstResponder();
+    if (!currentlyEditingView_->isHidden() && !typedText(*textInputView_).empty()) endImageEdit();
+    emptyTextField(*textInputView_);
 }
 
 void WhiteBoardViewController::fontChange() {
@@ -254,9 +279,7 @@
     // A null picture leaves the box's old content in place.
     if (!currentImage_.isNull()) {
         if (ui::View* content = box.contentView()) {
-            const auto children = content->subviews();
-            for (const auto& child : children)
-                child->removeFromSuperview();
+            clearBoxContent(*content);
             content->setBackgroundColor(ui::Color::clear());
             const ui::Rect b = box.frame();
             // Leaves a border inside the box: for a box of 200 x 200 the picture is shown at 180 x
@@ -293,7 +316,7 @@
 void WhiteBoardViewController::endImageEdit() {
     MovingEditTextView& box = *currentlyEditingView_;
     box.setHidden(true);
-    const bool picture = taggedAs<ui::TextField>(*textInputView_, kTextFieldTag)->text().empty();
+    const bool picture = typedText(*textInputView_).empty();
     if (picture) {
         const ui::Rect b = box.frame();
         const ui::Point o = scrollView_->contentOffset();
@@ -342,8 +365,8 @@
 
 void WhiteBoardViewController::setImageInBackground() {
     // Run here, on the main thread: the box, the panel and the page it reads are the main thread's.
-    auto* field = taggedAs<ui::TextField>(*textInputView_, kTextFieldTag);
-    const std::string text = field->text();
+    ui::View& panel = *textInputView_;
+    const std::string text = typedText(panel);
     MovingEditTextView& box = *currentlyEditingView_;
     if (text.empty()) {
         // The box can go home at once, since endImageEdit has already put its position into
@@ -371,12 +394,9 @@
         // page only.
         if (placed && commands_) commands_->synDrawImage(imageType != 4, imageFrame_, bytes);
     } else {
-        ui::View& panel = *textInputView_;
         const std::string font = taggedAs<ui::Button>(panel, kFontButtonTag)->titleForState(ui::StateNormal);
-        const WbColor color = wbColor(panel.viewWithTag(kSwatchTag)->backgroundColor());
-        // Cut to a whole number as in textSave, so 18.7 is drawn at 18, the size the box was
-        // measured for.
-        const double size = double(int(taggedAs<ui::Slider>(panel, kTextSliderTag)->value()));
+        const WbColor color = wbColor(chosenTextColor(panel));
+        const double size = chosenTextSize(panel);
         const ui::Rect b = box.frame();
         const ui::Point o = scrollView_->contentOffset();
         // The box's margin and the scroll offset are added to its corner: a box at (50, 100) with
@@ -391,8 +411,7 @@
         if (commands_) commands_->synDrawText(sent, color, x, y, size);
         // Emptied only after the text was placed and sent; from here on an empty field marks the
         // next box as a picture.
-        field->setText("");
-        field->resignFirstResponder();
+        emptyTextField(panel);
         box.setFrame(kBoxHome);
         pad_->setIsEditImageMode(false);
     }
